Hovering over a node in the category tree says nothing about it. Show a tooltip with the node's full path from the root, so that categories with the same name can be told apart. For a category other than the root whose sites are not already on show, also say that a click, or selecting it and pressing Space, shows them. Names containing markup characters must appear literally.

The event filter on the tree's viewport handles three mouse button events and lets everything else through its default branch. A QEvent::ToolTip therefore passes on without this code supplying any text. That leaves two things unexplained. A category named Mail looks the same whether it sits under Work or under Home once its parent has scrolled away. Also, moving the selection with the arrow keys does not show a category's sites, and no hint here says that Space does.

I handle QEvent::ToolTip in that same viewport branch, because the position in a QHelpEvent sent to the viewport is what indexAt expects. The alternative is a tooltip role in CategoryModel, but half of the text depends on which category is current. The tree knows this through current(), whereas the model would have to be told and would then mix view state into its data. One tooltip set on the whole widget could carry the Space hint but not a path for each node. I still have to check that the model does not already answer the tooltip role, since the new branch would take precedence over it.

Collapse already builds the list of names from the root down to the selected node. I move that loop into a small helper, pathTo, which both places use, and I keep the backslash as the separator. Collapse still joins the same list and makes the same text test, so which collapses lead to a NodeClick does not change. The helper is a free function in the source file because it needs only the model and a node.

Suppose Mail is under Work, the root is named Root, and Home is current. Today, hovering over Mail reaches the default branch, which returns false. With the new branch the tip reads "Root\Work\Mail", followed by a second line: "Click it, or select it and press Space, to show its sites". If Mail is itself current, only the path appears. The root also gets only its name, because no site can be filed under it and the hint would be false. Over empty space indexAt gives an invalid index, and the event passes on as before. Qt guesses whether a tooltip is rich text, so a category named "<b>Old" could lose its tag and turn bold. I therefore always send rich text with the content escaped, inside a paragraph whose white-space:pre style keeps the line break and the spacing. Passing the node's visualRect makes the tip disappear when the pointer leaves that row, so it cannot linger with another node's path.

A test should send a QHelpEvent to the viewport over a nested category, the current one and the root, and compare QToolTip::text() for each. It should also cover a name containing "<" and a position below the last node, where the filter supplies no tip. The current node should be the same before and after each hover. Existing collapse tests should pass untouched, which would confirm that the shared helper returns the same path.

@@ -16,10 +16,25 @@
 #include "views/ViewLoader.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The names from the root down to a node, the node's own name last.
+QStringList pathTo(const CategoryModel& model, const QModelIndex& node)
+{
+    QStringList path;
+    for (QModelIndex up = node; up.isValid(); up = up.parent())
+        path.prepend(model.name(up));
+    return path;
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(Form& form) : QObject(nullptr), f(form), m_model(form.categoryModel)
 {
@@ -43,6 +58,21 @@
         case QEvent::MouseButtonDblClick:
             // Returning true swallows the event, so right and middle clicks never reach the tree.
             return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        case QEvent::ToolTip: {
+            // The tip tells where a node is filed and, unless its sites are on show, how to show them.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex node = f.tvCategories->indexAt(help->pos());
+            if (!node.isValid())
+                return false;
+            QString tip = pathTo(m_model, node).join(QLatin1Char('\\'));
+            if (!m_model.isRoot(node) && node != current())
+                tip += QStringLiteral("\nClick it, or select it and press Space, to show its sites");
+            // Escaped, so that a category name holding markup characters is shown as it was typed.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
+                               f.tvCategories->viewport(), f.tvCategories->visualRect(node));
+            return true;
+        }
         default:
             return false;
         }
@@ -149,9 +179,7 @@
         }
     }
     const QModelIndex now = selected();
-    QStringList path;
-    for (QModelIndex up = now; up.isValid(); up = up.parent())
-        path.prepend(m_model.name(up));
+    const QStringList path = pathTo(m_model, now);
     // This is a test on text. Collapsing Work while Mail under it is selected moves the selection
     // to Work, the path reads "Root\Work", it contains "Work", and Work is clicked unless it
     // already shows the current-category picture.
